When one of the table-driven checks of the editor fields fails, its message often does not say which case went wrong. Messages give the bare text without the field it belongs to, a blank or empty text cannot be seen in them, and the storing check names only two of the six texts. The checks of the graphics choices and of the cave label's text add nothing at all. Failures in these checks should identify the case by field, quoted text, graphics column, or cave and level, so that a broken case can be found from the test output. What is checked must stay as strict as it is.

These tests run many cases through one loop body, so gtest's file and line number lead only to the loop, not to the case. What identifies the case is the text streamed after each check, and here that text is thin. The expectations themselves look right to me, so I want better failure output and no change in what is checked.

The storing check is the clearest example. It compares the whole array from `StoredFields` with `c.stored` and appends only `c.texts[0]` and `c.texts[1]`. For the case that starts with "4294967296" and "1 ", the appended message is 4294967296, a space, then 1 and a trailing blank that nobody can see. That blank is the whole point of the second text. If one of the last four fields goes wrong, its text does not appear in the message, and the reader has to count positions in two printed arrays.

The typing loop has a different gap. Its four checks all append just `c.text`, without `c.field`. For the `FieldValue` case with "99", each of them says 99, whether the acceptance, the modified mark, the shown text or the stored byte is wrong. gtest prints the compared expressions, which separates the checks, but those expressions contain `c.field` as a name and not its value. With an empty text the appended message would be empty too.

The up-down loop streams the text and the delta side by side. A step of +1 from "98" therefore reads 98 1, which looks like a pair of results and again omits the field. The graphics loop appends nothing, so a mismatch does not say which `i` it belongs to. In the label loop the text comparison also has no message, and the other two checks give only the expected label, not the cave and level that were set.

I want one way of naming a field, so I add a small helper, `FieldName`, that builds the name from the `key` in the `EditorFields` table plus the index. The key is also part of the control's name, so it is probably the word a maintainer searches for. The index is there as well because the test code and the `EditorField` enumeration use that order. A second list of names in the test would be an alternative, but it could drift away from the table, so I prefer to read the table. A second helper, `Quoted`, puts quotation marks around a text, which makes an empty text and a trailing blank visible.

For the storing, typing and label loops I use `SCOPED_TRACE` to describe the case once per iteration. Every failure inside that iteration then carries the description, and each check only needs to say which aspect it looks at. Repeating the full description after each check would also work, but it would make the lines long, and a check added later could easily omit it. The up-down loop has a single check, so a plain message is enough there.

In the storing loop I replace the array comparison with one comparison per field. This is no weaker: both arrays have `EditorFieldCount` elements and the loop visits every index, so any difference that fails the array comparison also fails at least one element. The gain is that the failure names the field and the text it was stored from. I compare the elements as `int`, because they are `uint8_t` and gtest treats that type as a character when printing. The bytes are read once, after `StoreEditorFields`, and the check that the field shows what was stored uses the same copy.

With the "4294967296" case, suppose the second field is stored wrongly. The trace then lists all six texts in quotes, beginning with "4294967296" and "1 ", and the failed check names field 1 with its key and says it was stored from "1 ". For the `FieldValue` case with "99", the trace names field 2 and the text "99". If the modified mark is wrong, the message says that it is the mark right after typing.

Two messages can carry a little more state at low cost. When the acceptance check fails, I also print what the field reads at that moment, which tells whether a refused text was kept after all. This is safe because gtest evaluates the streamed part only after the comparison has failed, so `SetFieldText` has already run. In the up-down loop I add the result of `UpDownPosition`, which takes the editor state as const and so cannot disturb the case.

For the label, cave 15 with level 2 should read "P/3", and the trace gives all three values. If the demo mark is wrong, I print the byte behind the demo flag of that cave. `DemoSlot` treats 255 in that byte as a stored demo. The number therefore separates a wrong set-up from a wrong reading in `ShowCaveLabel`.

A few details need care. The column in the graphics message is a sum inside a chain of `<<`, so I put it in parentheses to avoid a compiler warning. The trace has to stand before the checks of its iteration, and its scope ends with the loop body, so it cannot leak into the next case. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed to pin this down, because the messages appear only when a check fails. What must hold is that every comparison keeps its operands and its expected values, apart from the array comparison, which becomes six element comparisons. To try out the output, I would temporarily alter one expected value in each loop and read what gtest prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "caves/editor/tests/editor_fixture.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Fields = test::EditorFixture;
+
+// Names a field in a failure message: by its key in the EditorFields table, which is also part of
+// the control's name, and by its index there.
+std::string FieldName(int field) {
+  return "field " + std::string(EditorFields()[static_cast<size_t>(field)].key) + " (" + std::to_string(field) + ")";
+}
+
+// Puts a text in quotes for a failure message, so that an empty text and blanks can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 // Bytes of the six fields in conversion order: CaveTime, Diamonds, Value,
 // Bonus, MagicTime, AmoebaTime.
@@ -46,16 +59,23 @@
       {{"4294967296", "1 ", "1", "1", "1", "1"}, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    // Every failure in this case lists all six texts, since a field may depend on those before it.
+    std::string texts;
+    for (const char* text : c.texts) texts += " " + Quoted(text);
+    SCOPED_TRACE("texts before the store:" + texts);
     // Starts again from a new set, so bytes stored by the case before cannot satisfy this one.
     SetUp();
     for (int i = 0; i < EditorFieldCount; ++i) ed.fields[static_cast<size_t>(i)] = c.texts[static_cast<size_t>(i)];
     StoreEditorFields(ed, doc);
-    EXPECT_EQ(StoredFields(*this), c.stored) << c.texts[0] << " " << c.texts[1];
-    // Storing also rewrites the texts: after "12a" the field reads "1", the same number as the
-    // byte.
-    for (int i = 0; i < EditorFieldCount; ++i)
-      EXPECT_EQ(ed.fields[static_cast<size_t>(i)], std::to_string(StoredFields(*this)[static_cast<size_t>(i)]))
-          << "field " << i << " shows what was stored";
+    const std::array<uint8_t, EditorFieldCount> stored = StoredFields(*this);
+    for (int i = 0; i < EditorFieldCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // Compared as int, so that a failure prints numbers and not characters.
+      EXPECT_EQ(int{stored[at]}, int{c.stored[at]}) << FieldName(i) << " stored from " << Quoted(c.texts[at]);
+      // Storing also rewrites the texts: after "12a" the field reads "1", the same number as the
+      // byte.
+      EXPECT_EQ(ed.fields[at], std::to_string(stored[at])) << FieldName(i) << " shows what was stored";
+    }
   }
 }
 
@@ -64,7 +84,10 @@
   ed.fields[FieldCaveTime] = "x";  // a field without a number shows its low end
   StoreEditorFields(ed, doc);
   // The choices lie in consecutive columns from PGraphicsSet on, in the order of ed.graphics.
-  for (int i = 0; i < GraphicsSetCount; ++i) EXPECT_EQ(Byte(PGraphicsSet + i, 22), ed.graphics[static_cast<size_t>(i)]);
+  for (int i = 0; i < GraphicsSetCount; ++i) {
+    EXPECT_EQ(Byte(PGraphicsSet + i, 22), ed.graphics[static_cast<size_t>(i)])
+        << "graphics choice " << i << " in column " << (PGraphicsSet + i) << " of row 22";
+  }
 
   // These writes go past ed, so the checks below hold only if ShowEditorFields really reads the
   // bytes again.
@@ -119,7 +142,9 @@
   for (const Case& c : cases) {
     ed.fields[static_cast<size_t>(c.field)] = c.text;
     UpDownStep(ed, doc, c.field, c.delta);
-    EXPECT_EQ(ed.fields[static_cast<size_t>(c.field)], c.shown) << c.text << " " << c.delta;
+    EXPECT_EQ(ed.fields[static_cast<size_t>(c.field)], c.shown)
+        << FieldName(c.field) << " holding " << Quoted(c.text) << " stepped by " << c.delta
+        << "; the up-down position is now " << UpDownPosition(ed, c.field);
   }
 }
 
@@ -144,19 +169,22 @@
       {FieldValue, "99", true, true, "99"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FieldName(c.field) + " given the text " + Quoted(c.text));
     SetUp();
     Byte(PDiamonds, 22) = 10;
     Byte(PValue, 22) = 20;
     ShowEditorFields(ed, doc);
-    EXPECT_EQ(SetFieldText(ed, doc, c.field, c.text), c.accepted) << c.text;
-    EXPECT_EQ(doc.Modified(), c.modified) << c.text;
+    EXPECT_EQ(SetFieldText(ed, doc, c.field, c.text), c.accepted)
+        << "whether the text is accepted; the field now reads "
+        << Quoted(ed.fields[static_cast<size_t>(c.field)]);
+    EXPECT_EQ(doc.Modified(), c.modified) << "modified mark right after typing";
     // Plays the part of leaving the field. A refused text never reached the field, so 10 or 20 is
     // still there; an accepted "0" becomes 1.
     ClampEditorField(ed, c.field);
-    EXPECT_EQ(ed.fields[static_cast<size_t>(c.field)], c.shownAfterLeaving) << c.text;
+    EXPECT_EQ(ed.fields[static_cast<size_t>(c.field)], c.shownAfterLeaving) << "text after leaving the field";
     StoreEditorFields(ed, doc);
     EXPECT_EQ(std::to_string(Byte(EditorFields()[static_cast<size_t>(c.field)].column, 22)), c.shownAfterLeaving)
-        << c.text;
+        << "byte written by the store";
   }
 }
 
@@ -183,10 +211,14 @@
     // move it. Cave 15 with level 2 reads "P/3": the letter counts from A and the level from 1.
     cave = c.cave;
     level = c.level;
+    SCOPED_TRACE("cave " + std::to_string(c.cave) + ", level " + std::to_string(c.level) + ", expected label " +
+                 Quoted(c.text));
     const CaveLabel label = ShowCaveLabel(doc);
-    EXPECT_EQ(label.text, c.text);
-    EXPECT_EQ(label.intermission, c.intermission) << c.text;
-    EXPECT_EQ(label.demo, c.demo) << c.text;
+    EXPECT_EQ(label.text, c.text) << "text of the label";
+    EXPECT_EQ(label.intermission, c.intermission) << "intermission mark";
+    // The flag byte tells a demo that was never planted from one that the label misreads.
+    EXPECT_EQ(label.demo, c.demo) << "demo mark; the cave's demo flag holds "
+                                  << int{DemoSlot{setStore.get(), c.cave}.Flag()};
   }
 }
 
